Layout can produce inside-out rectangles. When a stretched element's inset needs more room than its parent has, its size comes out negative, its left edge lands to the right of its right edge, and stretched children inherit the error and make it worse. Stretching between two opposite corners given in the other order also turns the rectangle inside out. An element that runs out of room should shrink to zero on that axis and stay at its pivot point, and `Stretch` should accept its two corners in either order. Layouts that fit today must keep their exact rectangles.

`CanvasRect` computes an element's size as the extent of its anchor box plus `sizeDelta`, and nothing limits the result. `Stretch` stores an inset as a negative `sizeDelta` of minus twice the inset, so the subtraction passes zero as soon as the box is smaller than the two insets together. The resulting `Rect` has a negative size and a `min` beyond its own maximum. HUD code stretches elements with insets of 3 and 6, so a small enough parent is all it takes.

Take a parent that starts at 0 and is 10 wide and 40 high, with a child stretched over it at inset 6. `sizeDelta` is -12 on both axes, so the present size is (-2, 28). The pivot point is (5, 20), and subtracting half the size puts `min` at (6, 6), so the child starts at x 6 and ends at x 4. With the size held at zero, the child is (0, 28) with `min` at (5, 6). The width collapses to the middle of the parent, while the height, which has enough room, keeps its value.

The error also spreads, because each rectangle is worked out from the parent's rectangle. A grandchild stretched at inset 6 inside that inverted child starts from a box of -2 and ends up -14 wide, with its left edge at x 12, which is outside the original parent altogether. Under the new rule the grandchild's box is 0 wide, its size stops at 0, and it sits at x 5 like its parent. This is why the limit belongs in `CanvasRect` and not in `ScreenRect`: correcting only the screen values would leave the canvas values inverted for every descendant.

`Stretch` is not the place for the limit either. It knows the inset but not the size of the parent, which can change after the call, so it cannot tell whether the inset fits. Shrinking `sizeDelta` there would also lose the requested inset for the moment when the parent grows again. I keep the stored fields as they are and apply the limit each time the rectangle is worked out, so the element reopens by itself once there is room. The same rule covers a fixed-size element given a negative size, since its anchor box is 0 and the sum is simply the negative `sizeDelta`.

There is a choice of where a collapsed element should sit. I use the pivot point, because the existing expression `pivot_point - size * pivot` gives exactly that point when the size is zero, and because `ScreenPosition` reports the pivot. In the example, `ScreenPosition` at scale 1 has an x of 6 plus -2 times 0.5, which is 5; after the change it is 5 plus 0, which is still 5. Clamping the point into the anchor box would be an alternative, but then an element moved through `anchoredPosition` could stop following the requested position, so I leave the position alone.

The second source of inverted rectangles is the order of the corners passed to `Stretch`. The arguments are copied straight into `anchorMin` and `anchorMax`, so `Stretch(Vec2(1, 0), Vec2(0, 1))` in a 1280 by 720 parent gives a box of (-1280, 720) and a `min.x` of 1280. With the size limit alone, that element would collapse to zero width, which is no better for the caller. The two points still describe a clear region, so taking the smaller and larger coordinate per axis gives the full 1280 by 720 rectangle from 0.

The arguments are const references, and a caller may pass the element's own `anchorMin` and `anchorMax`. If I wrote `anchorMin` first and then read the arguments again for `anchorMax`, a swapped pair would lose its larger coordinate. I therefore compute both corners into locals before assigning either field. I do not reorder anchors that are written directly to the fields; if those give a negative sum, the size limit applies to them as well.

Layouts that fit should not move at all. For a sum of zero or more, `glm::max` returns the sum itself, and the anchor box extent is the same subtraction as before, so the results are identical down to rounding. Corners already in order pass through `Stretch` untouched. No new include should be needed, because the vector types are already glm's.

Tests should pin down the 10 by 40 example on both axes, and the grandchild case to show that the error no longer grows. They should also check that `ScreenPosition` of a collapsed element is its pivot point and that `SetScreenPosition` can still move it. For `Stretch`, swapped corners on one axis and on both should give the same rectangle as ordered ones, including with an inset. One ordinary inset that fits should keep its current numbers.

@@ -2,6 +2,11 @@
  * Works out an element's rectangle from its anchors, pivot, offset and size, afresh on each call,
  * by asking for the parent's rectangle first and so on up to the canvas. Screen values are canvas
  * values times the scale factor; SetScreenPosition goes the other way and shifts anchoredPosition.
+ *
+ * An element's size is never negative. Where its insets need more room than the anchor box has, the
+ * element collapses to zero on that axis and sits at its pivot point, so its children still start
+ * from a valid parent rectangle. The fields keep what was asked for, and the element opens again
+ * once the parent is large enough.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -9,6 +14,17 @@
 #include "platform/ui/Canvas.h"
 
 namespace gb {
+
+namespace {
+
+// The size of an element whose anchor box measures `box`. An inset makes size_delta negative, and a
+// box smaller than the inset has no room left to give. Each axis stops at zero on its own: a box of
+// 10 x 40 with a size_delta of -12 on both axes gives 0 x 28.
+Vec2 SizeInBox(const Vec2& box, const Vec2& size_delta) {
+  return glm::max(box + size_delta, Vec2(0.0f));
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Place(const Vec2& anchor, const Vec2& position, const Vec2& size) {
   anchorMin = anchor;
@@ -22,12 +38,18 @@
 }
 
 RectTransform& RectTransform::Stretch(const Vec2& anchor_min, const Vec2& anchor_max, float inset) {
-  anchorMin = anchor_min;
-  anchorMax = anchor_max;
+  // Any two opposite corners name the same box, so they are put in order per axis: (1, 0) and
+  // (0, 1) fill the whole parent just as (0, 0) and (1, 1) do. Both are worked out before either
+  // field is written, because the arguments may refer to this element's own anchors.
+  const Vec2 low_corner = glm::min(anchor_min, anchor_max);
+  const Vec2 high_corner = glm::max(anchor_min, anchor_max);
+  anchorMin = low_corner;
+  anchorMax = high_corner;
   pivot = Vec2(0.5f);
   anchoredPosition = Vec2(0.0f);
   // sizeDelta is added to the anchor box, so an inset of 10 takes 20 off each dimension, 10 per
-  // side with the centred pivot.
+  // side with the centred pivot. The parent's size is not known here and may change later, so the
+  // inset is stored in full and CanvasRect deals with a box that is too small for it.
   sizeDelta = Vec2(-2.0f * inset);
   return *this;
 }
@@ -55,10 +77,13 @@
   const Rect parent = ParentRect();
   const Vec2 anchor_lo = parent.min + parent.size * anchorMin;
   const Vec2 anchor_hi = parent.min + parent.size * anchorMax;
-  const Vec2 size = (anchor_hi - anchor_lo) + sizeDelta;
+  const Vec2 box = anchor_hi - anchor_lo;
+  const Vec2 size = SizeInBox(box, sizeDelta);
   // With a parent 1280 wide from 0, anchors and pivot at 0.5, no offset and sizeDelta 200, the
   // pivot point is 640 and the left edge 640 - 100 = 540.
-  const Vec2 anchor_pivot = anchor_lo + (anchor_hi - anchor_lo) * pivot;
+  // With a parent 10 wide from 0 and a child stretched over it at inset 6, 10 - 12 is below zero:
+  // the child is 0 wide and its left edge is the pivot point, 5.
+  const Vec2 anchor_pivot = anchor_lo + box * pivot;
   const Vec2 pivot_point = anchor_pivot + anchoredPosition;
   return Rect{pivot_point - size * pivot, size};
 }
@@ -72,6 +97,8 @@
 
 Vec2 RectTransform::ScreenPosition() const {
   const Rect r = ScreenRect();
+  // This holds for a collapsed axis too: its size is 0 and its min is the pivot point itself, so
+  // SetScreenPosition can still move the element.
   return r.min + r.size * pivot;
 }
 
